The gallery window always opens at 1280x720, so neither the live gallery nor its pictures can show how the shared widgets behave in a smaller or larger window without rebuilding the program. Please add a `--size WIDTHxHEIGHT` option that sets the opening size, with and without `--screenshots`; without it the window should ask for 1280x720 as today. A value that is not two whole numbers from 1 to 9999 joined by `x` should end the program with exit code 1 and a message before any window opens. Each line printed about a picture should also state the size of the pictured widget.

The window's size is fixed in `main` by `stack.resize(1280, 720)`, just before `stack.show()`. The command line has no influence on it, because the parser knows only the help option and `shots`. Someone who runs the gallery by hand can drag the window to another size, but a screenshot run has nobody to do that. Its pictures therefore start from one window size and say nothing about any other.

That is a real gap for a gallery, because some of the shared widgets are defined by how they react to the window. A `ModalDialog` promises never to be wider or taller than its window and to scroll a body that is too tall, and a `SnackBar` sits at the bottom of the window. A 1280x720 window is probably roomy enough that the dialog limits are never reached. Pictures taken at, say, 480x320 would exercise them.

The simplest remedy is one option whose value goes into the existing `resize` call. I prefer that to a fixed set of extra sizes inside the screenshot run. Extra sizes would add pictures to every run and would still leave the interactive window at 1280x720. With an option, a caller who wants several sizes runs the program once per size with a different directory, and the meaning of a single run stays the same.

I write the value as one word, `WIDTHxHEIGHT`, instead of using two options for width and height. The two numbers always belong together, and two options would raise the question of what to do when only one is given. The default comes from one `QSize` constant, `defaultSize`. It feeds both the help text and the option's default value, so the two cannot drift apart. `parser.value` then returns `1280x720` when the option is absent, and `main` needs no separate branch for that case.

`parseSize` should be strict. Splitting at `x` and calling `toInt` would accept a sign, and I would then need extra checks for zero and for the number of parts. An anchored regular expression states the whole rule at once: each side starts with a digit from 1 to 9 and has at most three more digits, which gives 1 to 9999. The upper limit also stops a slip of the finger from requesting a window with hundreds of thousands of pixels on a side. Because the pattern bounds the digits, the two `toInt` calls cannot fail.

A few values show the difference. At present `--size 800x600` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place, `parseSize` returns `QSize(800, 600)` and the window is resized to that. `0x600`, `800`, `800x`, `800 x 600` and `10000x600` all give `std::nullopt`. An upper-case `800X600` is refused too, which is acceptable because the help text and the error message both show the accepted form.

The check belongs directly after `parser.process(app)`, before the theme is applied and the stack is built. A mistyped size then opens no window and writes no pictures that look valid but have the wrong size. Falling back silently to 1280x720 would be worse, since a script would never notice. The program returns 1 in that case, and the message goes through `std::printf` with the `[Gallery]` prefix, in the same way as the lines that `save` prints. If `--size` is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention.

The size asked for is not always the size obtained. Qt raises a top-level window to the minimum size that its layout needs, and a window manager may limit a window that does not fit the screen. A request for 1x1 will therefore probably give something much larger. I do not want to force the size against the layout, because the picture would then show a state that no user can reach. The mismatch should be visible, though, so `save` prints the size the widget really has. This also covers a window that grows later in the run, for example when a page with a larger minimum is pushed, which a single check after `show()` would miss.

For a picture at `shots/overview.png`, `save` prints `[Gallery] saved shots/overview.png` today. With `--size 800x600` honoured, it will print `[Gallery] saved shots/overview.png (800x600)`. The suffix also appears in a run without `--size` and on a "could not save" line, so a script that compares these lines in full would notice it. It comes after the path, and everything before it keeps its form. `save` receives a widget rather than always the window, so the number describes whatever was grabbed. It is in logical pixels, and on a scaled screen the image file can have more pixels than that.

`sizeText` is a small helper because the same notation is needed in four places: the help text, the option's default, the error message and the lines from `save`. Since it produces exactly the form that `parseSize` reads, a size copied from the output can be passed back to `--size`. The new code needs `QRegularExpression`, `QSize` and `<optional>`, and the comment at the top of the program should mention the option beside `--screenshots`.

A test should run the program with `--screenshots` and check three things. Without `--size`, the window should still ask for 1280x720. With a comfortably large size such as 1600x900 on a platform without screen limits, the overview line should end in `(1600x900)`. With `0x600` or `800`, the exit code should be 1 and the directory should not be created, since the size is checked before `show()` and before any picture is taken. I would avoid pinning an exact result for very small sizes, because that depends on the pages' minimum size and the fonts.

@@ -1,5 +1,6 @@
 // The widget gallery: shows the shared look on a few pages, and with --screenshots DIR saves
-// a picture of each state into DIR and quits.
+// a picture of each state into DIR and quits. With --size WIDTHxHEIGHT the window opens, and is
+// pictured, at that size instead of the default one.
 
 #include "app_theme.h"
 #include "confirmation_dialog.h"
@@ -11,12 +12,36 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The size the window opens at unless --size gives another.
+constexpr QSize defaultSize(1280, 720);
+
+// The size as WIDTHxHEIGHT, the form that parseSize reads.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 800x600. Each side is a whole number from 1 to
+// 9999 without sign, spaces or leading zeros; any other text gives no size.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Five passes, because events posted while one pass runs (layout, polish, repaint of a just-shown
 // snack bar or dialog) are handled only in a later pass; the grab then shows the finished state.
@@ -26,14 +51,16 @@
         QCoreApplication::processEvents();
 }
 
-// Writes the widget's grab as name.png into dir, prints whether that worked, and returns the
-// result.
+// Writes the widget's grab as name.png into dir, prints whether that worked and the widget's
+// size, and returns the result. The size printed is the one the widget really has: a window
+// whose content needs more room, or that does not fit the screen, can differ from --size.
 bool save(QWidget *widget, const QDir &dir, const QString &name)
 {
     settle();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
-    std::printf("[Gallery] %s %s\n", ok ? "saved" : "could not save", qUtf8Printable(path));
+    std::printf("[Gallery] %s %s (%s)\n", ok ? "saved" : "could not save", qUtf8Printable(path),
+                qUtf8Printable(sizeText(widget->size())));
     return ok;
 }
 
@@ -88,13 +115,31 @@
                                    QStringLiteral("Save screenshots into <dir> and quit."),
                                    QStringLiteral("dir"));
     parser.addOption(shots);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window at <size>, written as WIDTHxHEIGHT in logical pixels with "
+                       "each side from 1 to 9999, instead of %1.")
+            .arg(sizeText(defaultSize)),
+        QStringLiteral("size"), sizeText(defaultSize));
+    parser.addOption(sizeOption);
     parser.process(app);
+
+    // Checked before anything is built, so that a mistyped size opens no window and leaves no
+    // pictures of another size behind.
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::printf("[Gallery] --size takes WIDTHxHEIGHT with each side from 1 to 9999, such as "
+                    "%s, not \"%s\"\n",
+                    qUtf8Printable(sizeText(defaultSize)),
+                    qUtf8Printable(parser.value(sizeOption)));
+        return 1;
+    }
 
     AppTheme::apply(app, QStringLiteral(BREVANTO_FONTS_DIR));
 
     NavigationStack stack(gallery::buildOverviewPage());
     stack.setWindowTitle(QStringLiteral("Brevanto widget gallery"));
-    stack.resize(1280, 720);
+    stack.resize(*size);
     stack.show();
 
     // With --screenshots, app.exec() never runs; settle's passes are the only event processing.
